The tests that load a scramble key file each spell out their own try/catch around LoadScrambleKey. Three of them need a QFAIL for the case where nothing is thrown, and the data-driven one splits its checks between the two arms. That repetition hides the few facts each test is about. Please have these tests share one way of observing a load, so that each states only what it expects. Every present check must stay as strict. It is fine if an unexpected successful load is reported as an error number mismatch instead of "no error".

LoadScrambleKey has two ways to finish: it returns the key as a std::string, or it throws a RunError. Qt Test compares values, so every test that calls it has to turn the throw into something comparable. Today loadsKeyFile, missingKeyFileIsFileNotFound, folderAsKeyFileIsAccessError and fifoAsKeyFileIsRefusedWithoutWaiting each do that by hand with a try block and a catch for const RunError&.

The three tests that always expect an error share one shape. They call LoadScrambleKey, discard the result, call QFAIL("no error") and put the real checks in the catch. The QFAIL is essential, because without it a load that succeeds would leave the test passing with nothing checked. A pattern that depends on remembering such a line is a poor one to copy into the next test. The missing-file test even needs a comment explaining why QFAIL cannot be caught by its own catch.

loadsKeyFile is harder to read, because one body serves both good and bad rows. The expected number is compared in both arms, once as QCOMPARE(error_number, 0) after a successful load and once against error.number() in the catch. In the first of these, the expected value stands where Qt Test prints the actual one, so a failure message has the roles reversed. The comment there has to explain how the two arms cover for each other.

What the tests need is the outcome of a load as a plain value. I add a small struct, LoadResult, to the anonymous namespace, with the key, the error number and the description. TryLoadScrambleKey fills it: it assigns the key inside a try, and on a RunError it stores the number and the description instead. A number of 0 means that nothing was thrown, which matches the convention loadsKeyFile already uses when it compares error_number with 0.

Returning std::optional<RunError> is the obvious alternative, and it would suit the three tests that only expect errors. It would not serve loadsKeyFile, which also needs the key when the load succeeds, so that test would keep its own try block or load the file twice. QVERIFY_EXCEPTION_THROWN is another candidate, but it checks only the exception's type, while these tests compare the number and, in most cases, the text. CatchRunError from the platform header comes closer, but it also converts std::bad_alloc and other std::exception types into RunErrors. The present catches take RunError alone, and I want a foreign exception to keep escaping the test.

I keep the description as a QString, because the checks on it use startsWith and contains with QString arguments. Today the missing-file test converts error.description() with QString::fromStdString twice, and the FIFO test and loadsKeyFile convert it once each. Doing the conversion in the helper shortens those checks without altering what they look for. The key stays a std::string, as LoadScrambleKey returns it, and loadsKeyFile still converts it to a QByteArray for its comparison.

Take the missing-file test, where path names absent.key in a fresh temporary folder. With the present code LoadScrambleKey throws, the catch compares 53 with kFileNotFound, and the two QVERIFY lines look for "File not found" at the start and for the path somewhere in the text. With the new code result.error_number is 53, result.key is empty, and the same three checks run on result. If the load wrongly succeeded, the present test would fail with "no error". The new one fails at QCOMPARE with 0 against 53, which says the same and also names the expected number.

Now take a loadsKeyFile row that expects error 5. Today the throw leads to the catch, which compares 5 with 5 and then checks the description for the path, for "8 printable ASCII" and for the absence of "xY~". With the helper, the number is compared first, again 5 with 5, then the key, and then the same three description checks run under if (error_number != 0). If such a file loaded, error_number in the result would be 0 and the first QCOMPARE would stop the row, as the present code does.

In the new loadsKeyFile the key comparison runs for every row, not just those that load. For an error row result.key is empty, because the assignment never happens when LoadScrambleKey throws. The expected key in those rows should be an empty QByteArray, which I should confirm against the row data. A null and an empty QByteArray compare equal, so the comparison holds. For a good row that throws, the number comparison fails before the key is looked at, just as the catch fails it today.

The order of the checks matters in three of the four tests, all but the folder test. The number has to come first, because a successful load leaves the description empty, and a failed contains on an empty string would say little about the cause. Since QCOMPARE returns from the test function on failure, the later checks only run once the outcome is the expected one. The condition in loadsKeyFile can therefore safely use the row's own error_number instead of the result's.

The FIFO test keeps its #ifdef and its QSKIP branch, since the helper knows nothing about how the path came to be. The call still happens at the same point, after MakeFifo has succeeded, so a load that waits for a writer would still hang this test and show the fault. The folder test shrinks to a single QCOMPARE on kPathFileAccessError, because the number is all that it checks today.

The comment at the top of the file says that the tests catch the two kinds of failure in different ways. After this change the tests no longer catch RunError themselves when loading a key, so that sentence has to point to TryLoadScrambleKey instead. No new test is needed, as the existing ones exercise both paths of the helper: loadsKeyFile covers the returned key and the thrown error, and the other three cover the error alone.

@@ -3,7 +3,8 @@
  * reading of that key from a file, and the choice of the file's path. Qt Test runs the private
  * slots, and a slot with a _data twin runs once per row the twin adds, with QFETCH picking up the
  * columns by name. ScramblePassword tells of a bad key through its callback and returns an empty
- * string, while LoadScrambleKey throws a RunError, so the tests catch the two in different ways.
+ * string, while LoadScrambleKey throws a RunError, which TryLoadScrambleKey below hands to the
+ * tests as values to compare.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +37,24 @@
   std::string source;
   int number = 0;
 };
+
+// What came of loading a key file: the key, or the number and description of the RunError thrown.
+struct LoadResult {
+  std::string key;
+  int error_number = 0;  // stays 0 when nothing was thrown
+  QString description;
+};
+
+LoadResult TryLoadScrambleKey(const QString& path) {
+  LoadResult result;
+  try {
+    result.key = LoadScrambleKey(path);
+  } catch (const RunError& error) {
+    result.error_number = error.number();
+    result.description = QString::fromStdString(error.description());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -188,45 +207,31 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("KestrelLogin.key"));
     QVERIFY(kestrel::login::testing::WriteFile(path, content));
-    try {
-      const std::string loaded = LoadScrambleKey(path);
-      // Reached when nothing was thrown: a row that expects an error fails here with 0 against 5,
-      // just as a good row that throws fails in the catch.
-      QCOMPARE(error_number, 0);
-      QCOMPARE(QByteArray::fromStdString(loaded), key);
-    } catch (const RunError& error) {
-      QCOMPARE(error.number(), error_number);
-      const QString description = QString::fromStdString(error.description());
-      QVERIFY2(description.contains(path), qPrintable(description));
-      QVERIFY2(description.contains(QStringLiteral("8 printable ASCII")), qPrintable(description));
-      QVERIFY(!description.contains(QStringLiteral("xY~")));  // never shows the key text
+    const LoadResult result = TryLoadScrambleKey(path);
+    // A row that expects an error fails here with 0 against 5 when the file loads, and a good row
+    // that throws fails with the number thrown against 0.
+    QCOMPARE(result.error_number, error_number);
+    QCOMPARE(QByteArray::fromStdString(result.key), key);
+    if (error_number != 0) {
+      QVERIFY2(result.description.contains(path), qPrintable(result.description));
+      QVERIFY2(result.description.contains(QStringLiteral("8 printable ASCII")),
+               qPrintable(result.description));
+      QVERIFY(!result.description.contains(QStringLiteral("xY~")));  // never shows the key text
     }
   }
 
   void missingKeyFileIsFileNotFound() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("absent.key"));
-    try {
-      LoadScrambleKey(path);
-      // QFAIL records the failure and returns; it throws no RunError that the catch below could
-      // take for the expected one.
-      QFAIL("no error");
-    } catch (const RunError& error) {
-      QCOMPARE(error.number(), int{kestrel::kFileNotFound});
-      QVERIFY(
-          QString::fromStdString(error.description()).startsWith(QStringLiteral("File not found")));
-      QVERIFY(QString::fromStdString(error.description()).contains(path));
-    }
+    const LoadResult result = TryLoadScrambleKey(path);
+    QCOMPARE(result.error_number, int{kestrel::kFileNotFound});
+    QVERIFY(result.description.startsWith(QStringLiteral("File not found")));
+    QVERIFY(result.description.contains(path));
   }
 
   void folderAsKeyFileIsAccessError() {
     QTemporaryDir dir;
-    try {
-      LoadScrambleKey(dir.path());
-      QFAIL("no error");
-    } catch (const RunError& error) {
-      QCOMPARE(error.number(), int{kestrel::kPathFileAccessError});
-    }
+    QCOMPARE(TryLoadScrambleKey(dir.path()).error_number, int{kestrel::kPathFileAccessError});
   }
 
   // A FIFO at the key path would block an open for reading until a writer
@@ -236,13 +241,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KestrelLogin.key"));
     QVERIFY(kestrel::login::testing::MakeFifo(path));
-    try {
-      LoadScrambleKey(path);
-      QFAIL("no error");
-    } catch (const RunError& error) {
-      QCOMPARE(error.number(), int{kestrel::kPathFileAccessError});
-      QVERIFY(QString::fromStdString(error.description()).contains(path));
-    }
+    const LoadResult result = TryLoadScrambleKey(path);
+    QCOMPARE(result.error_number, int{kestrel::kPathFileAccessError});
+    QVERIFY(result.description.contains(path));
 #else
     QSKIP("FIFOs are POSIX");
 #endif
